When the summary table is printed as a streamed job, the print surface is never told how many sheets it will have. A clerk printing a long list therefore gets progress without a total. `drawSummary` should announce the full number of sheets before it starts its second sheet. The number must match the sheets really drawn, including where long lines go on in indented rows and move to the next sheet. An empty list counts as one sheet. The printed summary itself must not change, and cancelling must still stop the drawing.

`drawSummary` decides its sheet breaks while it draws. It breaks a line into rows, compares `onSheet` plus the number of rows with `kSummaryLinesPerSheet`, calls `NewPage` if the line does not fit, and draws the rows. The total is known only when the last line is on paper, and nothing in that loop reports it. `PrintSurface` has `expectPages` for this purpose, and its declaration says that handlers of long documents call it once they know the number of pages. The summary is such a document, because the statistics window passes it the whole list.

The obvious shortcut is to divide the number of lines by the 37 rows of a sheet, but that is wrong here. A line too wide for the sheet takes two or more rows, and a line that would cross the end of a sheet moves to the next one as a whole, which leaves rows blank. Take 36 one-row lines followed by one two-row line. Division gives 37 / 37, so one sheet. The present loop finds 36 + 2 = 38, which is above 37, and calls `NewPage`, so the summary really has two sheets.

A counting pass that repeats the break conditions next to the drawing loop would give the right number. However, the rule would then stand in two places, and a later change to one of them would make the total wrong without anyone noticing. It would also break every line into rows twice. I prefer to separate layout from drawing: the first loop puts the rows on their sheets, and the second loop only draws what the first one laid out. The announced number is then the size of the very list that gets drawn, so the two cannot disagree.

Each row needs only its text and its x position, which is 500 for the first row of a line and 500 + `kSummaryIndent` for the others. Its y position follows from its index on the sheet, as `onSheet` gives it today. I keep both break conditions as they are, with the size of the last sheet in place of `onSheet`: one moves a line that would not fit, and the other starts a new sheet when the current one is full and more lines follow. Keeping the second one preserves the present result even for a line that yields no rows.

With 38 one-row lines, the present code draws 37 rows, calls `NewPage`, draws the last row at the top position of the second sheet and never announces a total. The new code builds two sheets of 37 and 1 rows, calls `expectPages(2)`, and then draws the same rows at the same positions. With exactly 37 one-row lines there is no following line, so there is one sheet and the announced total is 1. An empty list leaves the single sheet that the layout starts with, so it announces 1 and draws no rows.

The announcement comes after the title and the period line are drawn, but before this function calls `NewPage` for the first time. A streamed page is handed over when the next one starts, so the total is in place before the first summary sheet goes out.

Cancelling needs some care. The present loop checks `cancelled()` before each line. The layout loop does not need that check, because it draws nothing and hands over no page. The drawing loops check it before each sheet and before each row, so a cancelled job stops at least as early as it does now. The cost is that the rows of the whole list are in memory at once, which seems acceptable because the lines themselves already arrive as one complete `QStringList`.

Tests should stream a summary into a sink and check that the announced total equals the number of pages handed over. Useful lists are an empty one, 37 and 38 short lines, and 36 short lines followed by one that wraps. The last case is the one that exposes a total derived from the line count alone. The rows, their positions and the page count of an ordinary rendering should be pinned as they are today.

@@ -35,6 +35,13 @@
         points = std::floor(points * room / wide * 10) / 10;
     text(surface, x, y, face, points, s);
 }
+
+// One printed row of the summary: where it starts on the sheet and what it says.
+struct SummaryRow
+{
+    int x = 0;
+    QString text;
+};
 
 } // namespace
 
@@ -130,8 +137,10 @@
     // A line too long for the sheet goes on in further rows, indented; a line never starts on one
     // sheet and ends on the next.
     const int right = printableRight(surface);
-    int onSheet = 0;
-    for (qsizetype i = 0; i < lines.size() && !surface.cancelled(); ++i) {
+    // All rows are laid on their sheets before any is drawn, so that the progress hears the
+    // number of sheets from the very layout that is printed.
+    QList<QList<SummaryRow>> sheets(1);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
         QStringList rows = print::wrapToCells(line, int((right - 500) / 120));
         if (rows.size() > 1) {
@@ -141,17 +150,22 @@
                 rest.remove(0, 1);
             rows = rows.mid(0, 1) + print::wrapToCells(rest, int((right - 500 - kSummaryIndent) / 120));
         }
-        if (onSheet > 0 && onSheet + rows.size() > kSummaryLinesPerSheet) {
+        if (!sheets.last().isEmpty() && sheets.last().size() + rows.size() > kSummaryLinesPerSheet)
+            sheets.append(QList<SummaryRow>());
+        for (qsizetype r = 0; r < rows.size(); ++r)
+            sheets.last().append(SummaryRow{r == 0 ? 500 : 500 + kSummaryIndent, rows.at(r)});
+        if (sheets.last().size() >= kSummaryLinesPerSheet && i + 1 < lines.size())
+            sheets.append(QList<SummaryRow>());
+    }
+    surface.expectPages(int(sheets.size()));
+    // A long summary stops at the next row once the user cancels the print.
+    for (qsizetype s = 0; s < sheets.size() && !surface.cancelled(); ++s) {
+        if (s > 0)
             surface.NewPage();
-            onSheet = 0;
-        }
-        for (qsizetype r = 0; r < rows.size(); ++r, ++onSheet) {
-            const int x = r == 0 ? 500 : 500 + kSummaryIndent;
-            fitted(surface, x, kSummaryTop + onSheet * kSummaryStep, kCurrentFace, 12, rows.at(r));
-        }
-        if (onSheet >= kSummaryLinesPerSheet && i + 1 < lines.size()) {
-            surface.NewPage();
-            onSheet = 0;
+        const QList<SummaryRow>& rows = sheets.at(s);
+        for (qsizetype r = 0; r < rows.size() && !surface.cancelled(); ++r) {
+            const int y = kSummaryTop + int(r) * kSummaryStep;
+            fitted(surface, rows.at(r).x, y, kCurrentFace, 12, rows.at(r).text);
         }
     }
 }
